The end-to-end case for `split --gaps` uses lists that name every planted pause, and it checks only the frame ranges that split reports. Nothing shows what happens to a pause that the list leaves out, and nothing looks at the samples in the written pieces. A wrong byte offset, or an extra cut at an unlisted silence, could go unnoticed. I want the case to cover lists that name only one of the two pauses. It should also check that each piece on disk holds the input's samples for its frames, and that split changes no other file.

The case plants two pauses in each recording, lets hushfind write a gap list, converts the list with `show`, and runs `split` with `--keep 0`. It then compares the `start` and `end` of each reported piece with the stretches between the converted gaps, and checks that the cuts lie on the planted pauses within `c.bound`. All of this concerns positions in JSON output.

Two things stay open. First, `gaps.size()` has to equal `c.pauses.size()`, so the list always names every pause. That is the least telling input for an option whose purpose is to let a list decide the cuts, because the recording has no silence that split is supposed to leave alone. Second, the pieces themselves are never opened. If split reported the right ranges but copied from the wrong byte offset, each comparison would still hold.

For the first gap I want recordings with two pauses and a list that names only one. I could build such a list by hand with `GapListBytes`, but then the test would need its own idea of how hushfind's numbers relate to frames, which is exactly the conversion the case takes from `show`. Taking a record out of hushfind's real list avoids that. The list keeps hushfind's own numbers, and `show` still supplies the expected frames.

A gap list holds records of two little-endian 32-bit numbers, so two pauses should give 16 bytes. I assert that size before slicing, so an unexpected list fails clearly instead of being cut in the middle of a record. The records should follow the order of the pauses, since the existing checks already match converted gap `i` to pause `i`. I also expect each record to be converted on its own, so that removing its neighbour does not move it. The existing bound checks would expose a shift beyond `c.bound`.

I put the choice into `GapsCase` as one flag per pause instead of writing a second test. The setup, the conversion and the position checks are the same for a full and a shortened list, and a second test would repeat them. The two existing rows get `{true, true}` and keep their meaning. Two new rows reuse the same layouts, lengths, pauses and bounds: one drops the first record of the stereo recording, the other drops the second record of the 8-bit one. The same seed stays in use too, so the new rows differ from the old ones only in their lists and names.

Take the 8-bit row with 20000 frames and pauses at 4000–8000 and 12345–16789. Today the list names both, and three pieces come out. When only the first record is kept, the list is 8 bytes long and `show` should give one gap. The first piece must then end between frames 3993 and 4000, because the bound is 7, and the second must start between 7993 and 8000 and run to 20000. The pause at 12345 has to lie wholly inside that second piece.

The position checks therefore have to compare with the listed pauses and not with `c.pauses`. In the stereo row that drops the first record, the only cut belongs to the pause at 74970, and comparing it with 22050 would be wrong. For the unlisted pauses I count the pieces that contain the whole span and require exactly one. The comparison with the converted gaps already implies this, but the direct check states the intent and names the pause when it fails.

For the samples, `input.data` is the body of the planted data chunk, so dividing its size by `c.frames` gives the bytes per frame: 4 for the 16-bit stereo recording and 1 for the 8-bit mono one. The expected bytes of a piece are the slice from `start` times that size to `end` times that size. I compare them with what `DataChunkOf` finds in the piece. I don't compare whole files, because the header layout is a separate question from whether the cut copies the right samples. The stereo input has a `bext` chunk of 602 bytes before its data, so an offset that ignored that chunk would now produce a mismatch.

To find the pieces I take a `Snapshot` of `work` before and after split. Each reported path must be in the later snapshot. Once its data is checked I erase it, and whatever remains must equal the earlier snapshot. The same comparison covers a changed recording, a rewritten gap list and a stray file. The earlier snapshot comes after the `show` run, so anything the fixture sets up for running hushkit should already be in place by then.

The Windows build reports paths in its own form, while I expect the snapshot names to use forward slashes. I replace backslashes before the lookup, which changes nothing for the names used here on other systems. I also assume that the reported path is relative to the working directory, as the input path is. If that is wrong, the `count` assertion stops the case and prints the path.

I compare the byte vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print sample data, which helps nobody. The message gives the piece number instead. The program itself needs no change, and the existing checks on status, error output, piece count and frame ranges all remain.

@@ -1,8 +1,11 @@
 // split --gaps: the built hushfind writes a gap list for a recording with
 // planted pauses; split must cut exactly at the gaps that show converts it
-// to, which lie on the pauses.
+// to, which lie on the pauses that the list names, and nowhere else; the
+// pieces must hold the input's samples.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
   RiffWave wave;
   uint64_t frames;
   std::vector<FrameSpan> pauses;
+  std::vector<bool> listed;  ///< per pause: its record stays in the gap list
   uint64_t bound;  ///< frames a converted edge may lie before the pause's edge (see show's cases)
 };
 
@@ -27,8 +31,11 @@
   // A recorder's chunk before the data: hushfind reads it as samples.
   bext.beforeData.push_back({"bext", Bytes(602, 'b')});
   return {
-      {"stereo44k-bext", bext, 44100 * 3, {{22050, 44100}, {74970, 101430}}, 22},
-      {"eight8k", WaveOf(1, 8, 1, 8000), 20000, {{4000, 8000}, {12345, 16789}}, 7},
+      {"stereo44k-bext", bext, 44100 * 3, {{22050, 44100}, {74970, 101430}}, {true, true}, 22},
+      {"eight8k", WaveOf(1, 8, 1, 8000), 20000, {{4000, 8000}, {12345, 16789}}, {true, true}, 7},
+      // A pause that the list does not name is no place to cut.
+      {"stereo44k-second", bext, 44100 * 3, {{22050, 44100}, {74970, 101430}}, {false, true}, 22},
+      {"eight8k-first", WaveOf(1, 8, 1, 8000), 20000, {{4000, 8000}, {12345, 16789}}, {true, false}, 7},
   };
 }
 
@@ -43,10 +50,24 @@
     Hushfind(c.name, {"*.wav"});
     ASSERT_TRUE(FileExists(work + "/" + gapList)) << "hushfind wrote no gap list";
 
+    // Leave only the records of the listed pauses.
+    const size_t recordBytes = 2 * sizeof(uint32_t);
+    const Bytes whole = ReadBytes(work + "/" + gapList);
+    ASSERT_EQ(whole.size(), c.pauses.size() * recordBytes);
+    Bytes list;
+    std::vector<FrameSpan> listed, unlisted;
+    for (size_t i = 0; i < c.pauses.size(); ++i) {
+      (c.listed[i] ? listed : unlisted).push_back(c.pauses[i]);
+      const unsigned char* record = whole.data() + i * recordBytes;
+      if (c.listed[i]) list.insert(list.end(), record, record + recordBytes);
+    }
+    Put(gapList, list);
+
     const RunResult show = Kit({"show", "--format", "json", Native(gapList)});
     ASSERT_EQ(show.status, 0) << show.err;
     const nlohmann::json gaps = nlohmann::json::parse(show.out)["gaps"];
-    ASSERT_EQ(gaps.size(), c.pauses.size()) << show.out;
+    ASSERT_EQ(gaps.size(), listed.size()) << show.out;
+    const std::map<std::string, Bytes> before = Snapshot(work);
 
     const RunResult r = Kit({"split", "--gaps", Native(gapList), "--keep", "0", "--format", "json", Native(wav)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -65,16 +86,35 @@
     }
     if (from < c.frames) expected.push_back({from, c.frames});
     ASSERT_EQ(pieces.size(), expected.size()) << r.out;
+    std::map<std::string, Bytes> after = Snapshot(work);
+    const size_t frameBytes = input.data.size() / c.frames;
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].frames.start, expected[i].start) << "piece " << i + 1;
       EXPECT_EQ(pieces[i].frames.end, expected[i].end) << "piece " << i + 1;
+      // Its file holds the input's bytes for those frames.
+      std::string path = pieces[i].path;
+      std::replace(path.begin(), path.end(), '\\', '/');  // as the Windows build reports it
+      ASSERT_EQ(after.count(path), 1u) << path;
+      const unsigned char* data = input.data.data();
+      const Bytes samples(data + expected[i].start * frameBytes, data + expected[i].end * frameBytes);
+      EXPECT_TRUE(DataChunkOf(after[path]) == samples) << "piece " << i + 1 << " holds other samples";
+      after.erase(path);
     }
-    // And those lie on the planted pauses.
+    EXPECT_TRUE(after == before) << "split changed more than its pieces";
+    // And those lie on the planted pauses that the list names.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      EXPECT_LE(pieces[i].frames.end, c.pauses[i].start);
-      EXPECT_GE(pieces[i].frames.end + c.bound, c.pauses[i].start);
-      EXPECT_LE(pieces[i + 1].frames.start, c.pauses[i].end);
-      EXPECT_GE(pieces[i + 1].frames.start + c.bound, c.pauses[i].end);
+      EXPECT_LE(pieces[i].frames.end, listed[i].start);
+      EXPECT_GE(pieces[i].frames.end + c.bound, listed[i].start);
+      EXPECT_LE(pieces[i + 1].frames.start, listed[i].end);
+      EXPECT_GE(pieces[i + 1].frames.start + c.bound, listed[i].end);
+    }
+    // The others stay whole, each inside one piece.
+    for (const FrameSpan& pause : unlisted) {
+      size_t holders = 0;
+      for (const PieceLine& piece : pieces) {
+        if (piece.frames.start <= pause.start && pause.end <= piece.frames.end) ++holders;
+      }
+      EXPECT_EQ(holders, 1u) << "the pause at " << pause.start;
     }
   }
 }
